After the Ctrl-] prefix, a board command is recognised only if Ctrl is released before its letter. With Ctrl still down, "Ctrl-] z" gives the unknown-command answer. A command letter typed that way should run its command, except where it sends Backspace, Tab, line feed or Enter.

The last step of TerminalConsole::key compares the byte after the prefix with cmd.key for each entry in commands_, and anything without an exact match gets the "[unknown board command; Ctrl-] ? lists them]" answer. The prefix is itself a Ctrl chord, so it is easy to press the letter before Ctrl is up. The terminal then sends a control code instead of the letter: 0x1A for z, 0x11 for q. Neither equals 'z' or 'q', so the user gets the unknown-command answer although the intent is clear.

I want the byte as typed to be tried first against the whole command list, and only then the letter behind the control code. That order matters because BoardCommand::key is a plain char, so a command may be registered under a control code, and such a command must keep winning over a letter command. Registering each command a second time under its control code would also work, but it would probably list everything twice in the help, and every place that adds a command would have to remember it. Doing the translation at the lookup covers commands added elsewhere as well.

The codes 0x01 to 0x1A map to 'a' to 'z', but four of them also come from keys of their own: 0x08 from Backspace on some terminals, 0x09 from Tab, 0x0A as line feed and 0x0D from Enter. Pressing Enter after the prefix must not run a command on m, so these four stay as they are, and h, i, j and m still need Ctrl released. The prefix byte 0x1D lies above 0x1A, so the translation leaves it alone. Bytes from 0x80 up are also returned unchanged, whether char is signed or not.

With a command on 'z', 0x1D then 0x1A gives the unknown-command answer today and will run that command; 0x1D then 'z' runs it both before and after. With a command on 'm', 0x1D then 0x0D stays unknown. A test can register commands with add_command and feed key() directly: it should pin the held-Ctrl case, the Enter case, a control letter with no command still giving the answer, and a command registered on 0x1A taking precedence over one on 'z'.

@@ -102,6 +102,14 @@
 // slice and then some, so the line never runs dry between two polls while
 // the input has bytes, and input is never read far ahead of the line.
 constexpr double kInputAheadMs = 20;
+
+// The letter behind a control code: 'z' for Ctrl-Z. Other characters stay as
+// they are, and so do the codes that Backspace, Tab, line feed and Enter
+// send, which need not come from a letter key.
+char letter_of_ctrl(char c) {
+  if (c < 0x01 || c > 0x1A || c == '\b' || c == '\t' || c == '\n' || c == '\r') return c;
+  return static_cast<char>(c - 1 + 'a');
+}
 
 }  // namespace
 
@@ -321,10 +329,12 @@
     board.usart3().peer_send_byte(c);
     return;
   }
-  for (const BoardCommand& cmd : commands_) {
-    if (cmd.key == static_cast<char>(c)) {
-      cmd.run(board);
-      return;
+  // The key as typed goes first; then a letter typed with Ctrl still held
+  // from the prefix counts as the letter alone.
+  const char typed = static_cast<char>(c);
+  for (const char k : {typed, letter_of_ctrl(typed)}) {
+    for (const BoardCommand& cmd : commands_) {
+      if (cmd.key == k) return cmd.run(board);
     }
   }
   answer("[unknown board command; Ctrl-] ? lists them]\r\n");
